The model explorer wire test stops once the key is removed and the page shows its notice. It never checks what an open page does when the provider's list comes back different. Prices and parameter lists change and models disappear, so a page that kept old facts would mislead the user and this test would still pass. Extend the test so that, after the key is saved again with a changed list, the still-chosen model returns with its new facts, another model shows its changed ones, and a model missing from the new list shows the notice.

The test ends at a useful point. The key is gone, `explorer-no-metadata` is shown, `explorer-sections` is not, and the controller still holds `acme/bare` as its model. That is the state of a user who has lost a provider's list and is about to get it back. The last check only says that the choice outlives the list. What the page does with that choice when a list arrives again is left unchecked.

This matters because the explorer is meant to be drawn from the library's current state. The controller reads its facts at the call and publishes changes, and it is documented as caching nothing. The loop over `cases()` calls `choose` before it reads any text, so each comparison there follows a fresh choice. A page that redrew on a choice but ignored a later list could pass that loop.

The return also needs a list that differs from the first. If the stand-in server sent the same listing again, old facts and new facts would look identical, and the test could not tell a redrawn page from one that had kept its earlier contents. So I need a second listing in which the same identifiers carry different facts, and a table that says what each entry must show now and what it must no longer show.

I build `laterListing` from figures the first listing already uses. `acme/bare`, which had only an id and a name, gains prices, a cache price and three parameters. `acme/listed` keeps its id but now has an empty parameter list and two plain prices. `acme/unlisted` is left out. Reusing the figures means that no new rounding or formatting case slips into a check about something else: if one of these comparisons fails, the page is showing the wrong facts, not an unfamiliar number format.

Take `acme/bare` as the first example. In the first listing it has neither a price nor a parameter list, and today the test ends with it chosen and the notice on the page. With the new lines its prompt price is 0.0000025 per token, which is 2.5 per million and appears as "$2.50 per 1M tokens". Its completion price of 0.00001 becomes "$10.00 per 1M tokens". The names `temperature`, `tools` and `top_p` must be there, and the sentences "Not published for this model." and "No published price is known for this model" must be gone.

The second example is `acme/listed`. Under the later listing it must show "The provider lists none.", "$0.3 per 1M tokens" and "$2.50 per 1M tokens". The texts "Cached input", "temperature", "$10.00 per 1M tokens" and "$1.25 per 1M tokens" must be missing from both sections. Those absent texts do the real work here, because a page that added new rows without dropping the old ones would satisfy every positive check.

The text comparison sits inside the loop today, and I need exactly the same one for the later table. Copying it would give two versions that could drift apart, so I move it into the fixture as `expectTexts`, with the same conditions and the same messages on failure. The comment about the case-sensitive search for "Input" moves with it, since it explains that comparison. The callers keep their own `SCOPED_TRACE`, so a failure inside the helper still names the entry.

Saving the key happens twice now, so it becomes `saveKey`. It holds an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused key still ends the test as it does today. The key and the printed detail stay as they are.

I considered a second `TEST_F` for the later list. It would have to save a key, build a page, choose a model and remove the key before it reached the state this test already ends in. Continuing from there is shorter, and it keeps the sequence the user goes through: a list, no list, then another list on one open page. The cost is that an early fatal failure hides the later checks, which I accept because they depend on the earlier steps anyway.

The new answer is registered with `server.on` just before the key is saved again. The alternative is to queue both listings in the constructor, since the server hands out replies in turn and repeats the last. That would tie the test to the exact number of list requests that one saved key makes. Registering a single reply at the right moment avoids that count. It does assume that a second registration for the same route takes over from the first, which is probably so but should be confirmed when the test is run.

The order of the later checks matters. After the save I first assert that the library holds two models, which proves that the new list arrived. Then I wait for the sections with the same 30-second limit as when the page is first shown, and require the notice to be gone. `acme/bare` comes first in `laterCases`, and the loop calls `choose` only when the entry is not already the controller's model. So `acme/bare` is compared without any fresh choice, and a page that redraws only on a choice cannot pass.

`acme/unlisted` covers a model that has vanished. The key is present and the library has a list, yet that list does not name the model, so choosing it must show the notice and no sections. This differs from the existing check after the key's removal, where the provider has no models at all. A page that looked only at whether the provider had a key would pass the old check and fail this one.

The price source button is worth checking again, because `acme/bare` gains its first prices in the later listing and must therefore gain the button too. I compare only its presence with `linked` and do not click it again. The loop over `cases()` already follows the button through to the opened address, and the later listing adds nothing new to that step.

No check is dropped or weakened, and the test keeps its name, so existing filters still select it. The comment on `Case` now speaks of a listing instead of the listing, as two tables share the type. What the test pins down in the end is that the page follows the library when a list changes: facts are replaced and not merely added to, the choice carries over, and a dropped model is reported as having no description.

@@ -42,7 +42,17 @@
   {"id":"acme/bare","name":"Acme Bare"}
 ]})";
 
-// What the page must show for one entry of the listing. The texts in parameters and prices are
+// The list at a later fetch: acme/listed has lost its parameters and its cache price, acme/bare has
+// gained both, and acme/unlisted is gone. The figures are those of the first listing.
+const char *const laterListing = R"({"data":[
+  {"id":"acme/listed","name":"Acme Listed","context_length":64000,
+   "pricing":{"prompt":"0.0000003","completion":"0.0000025"},"supported_parameters":[]},
+  {"id":"acme/bare","name":"Acme Bare",
+   "pricing":{"prompt":"0.0000025","completion":"0.00001","input_cache_read":"0.00000125"},
+   "supported_parameters":["top_p","tools","temperature"]}
+]})";
+
+// What the page must show for one entry of a listing. The texts in parameters and prices are
 // each looked for in their own section, while those in absent must be missing from both.
 struct Case {
     const char *id;
@@ -74,6 +84,25 @@
          .prices = {"No published price is known for this model"},
          .absent = {"Input", "Cached input"},
          .linked = false},
+    };
+    return table;
+}
+
+// The same for laterListing. The absent texts are what the first listing gave the entry, so a page
+// that keeps an old fact fails. Keep acme/bare first: it is still chosen when the list arrives.
+const std::vector<Case> &laterCases() {
+    static const std::vector<Case> table{
+        {.id = "acme/bare",
+         .parameters = {"temperature", "tools", "top_p"},
+         .prices = {"$2.50 per 1M tokens", "$10.00 per 1M tokens", "Cached input",
+                    "$1.25 per 1M tokens"},
+         .absent = {"Not published for this model.", "No published price is known for this model"},
+         .linked = true},
+        {.id = "acme/listed",
+         .parameters = {"The provider lists none."},
+         .prices = {"$0.3 per 1M tokens", "$2.50 per 1M tokens"},
+         .absent = {"Cached input", "temperature", "$10.00 per 1M tokens", "$1.25 per 1M tokens"},
+         .linked = true},
     };
     return table;
 }
@@ -140,17 +169,40 @@
         return all;
     }
 
+    // Saving the key also checks it and fetches the list, which is why both addresses are answered
+    // in the constructor.
+    void saveKey() {
+        const auto status =
+            testing::await(setKey(model->library(), "sk-or-v1-wire", ProviderKind::openRouter));
+        ASSERT_TRUE(status && status->ok) << (status ? status->detail : "no status");
+    }
+    // Compares the shown parameters and prices with one entry of either table.
+    void expectTexts(const Case &entry) const {
+        const QString parameters = texts("explorer-parameters");
+        const QString pricing = texts("explorer-pricing");
+        for (const char *text : entry.parameters) {
+            EXPECT_TRUE(parameters.contains(QString::fromUtf8(text))) << text;
+        }
+        for (const char *text : entry.prices) {
+            EXPECT_TRUE(pricing.contains(QString::fromUtf8(text))) << text;
+        }
+        // The search is case-sensitive: "Input" doesn't match "Cached input", so acme/bare has to
+        // name both in cases().
+        for (const char *text : entry.absent) {
+            EXPECT_FALSE(parameters.contains(QString::fromUtf8(text)) ||
+                         pricing.contains(QString::fromUtf8(text)))
+                << text;
+        }
+    }
+
     testing::UrlCatcher catcher;
     // Null until the test creates it, so shown() and texts() can't be used before that.
     std::unique_ptr<ModelExplorerView> page;
 };
 
 TEST_F(ModelExplorerWire, ListedModelsShowTheirParametersPricesAndOnlyAnHttpsSource) {
-    // Saving the key also checks it and fetches the list, which is why both addresses are answered
-    // in the constructor. The page is created only afterwards, over the finished list.
-    const auto status =
-        testing::await(setKey(model->library(), "sk-or-v1-wire", ProviderKind::openRouter));
-    ASSERT_TRUE(status && status->ok) << (status ? status->detail : "no status");
+    // The page is created only after the key is saved, over the finished list.
+    ASSERT_NO_FATAL_FAILURE(saveKey());
     ASSERT_EQ(model->library().providers().at(ProviderKind::openRouter).models.size(), 3U);
     page = std::make_unique<ModelExplorerView>(*model);
     page->resize(700, 3000);
@@ -161,21 +213,7 @@
         SCOPED_TRACE(entry.id);
         page->controller().choose(ModelRef(ProviderKind::openRouter, entry.id));
         ASSERT_NE(shown("explorer-sections"), nullptr);
-        const QString parameters = texts("explorer-parameters");
-        const QString pricing = texts("explorer-pricing");
-        for (const char *text : entry.parameters) {
-            EXPECT_TRUE(parameters.contains(QString::fromUtf8(text))) << text;
-        }
-        for (const char *text : entry.prices) {
-            EXPECT_TRUE(pricing.contains(QString::fromUtf8(text))) << text;
-        }
-        // The search is case-sensitive: "Input" doesn't match "Cached input", so acme/bare has to
-        // name both.
-        for (const char *text : entry.absent) {
-            EXPECT_FALSE(parameters.contains(QString::fromUtf8(text)) ||
-                         pricing.contains(QString::fromUtf8(text)))
-                << text;
-        }
+        expectTexts(entry);
         auto *source = shown<QAbstractButton>("explorer-price-source");
         // Checks both directions: a linked entry must have the button, and an unlinked one must
         // not.
@@ -200,6 +238,29 @@
     EXPECT_EQ(shown("explorer-sections"), nullptr);
     // The choice outlives the list: it is still the last entry of cases().
     EXPECT_EQ(page->controller().state().model, ModelRef(ProviderKind::openRouter, "acme/bare"));
+
+    // With the key back, a changed list reaches the page that is already open.
+    WireStandIn::server.on("GET", "/api/v1/models", {WireReply::json(laterListing)});
+    ASSERT_NO_FATAL_FAILURE(saveKey());
+    ASSERT_EQ(model->library().providers().at(ProviderKind::openRouter).models.size(), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("explorer-sections") != nullptr; }, 30'000));
+    EXPECT_EQ(shown("explorer-no-metadata"), nullptr);
+    for (const auto &entry : laterCases()) {
+        SCOPED_TRACE(entry.id);
+        // The model still chosen is not chosen again: its new facts must have come with the list.
+        const ModelRef ref(ProviderKind::openRouter, entry.id);
+        if (page->controller().state().model != ref) {
+            page->controller().choose(ref);
+        }
+        ASSERT_NE(shown("explorer-sections"), nullptr);
+        expectTexts(entry);
+        EXPECT_EQ(shown<QAbstractButton>("explorer-price-source") != nullptr, entry.linked);
+    }
+
+    // The later list doesn't name this model, so it has only the notice although the key is set.
+    page->controller().choose(ModelRef(ProviderKind::openRouter, "acme/unlisted"));
+    EXPECT_NE(shown("explorer-no-metadata"), nullptr);
+    EXPECT_EQ(shown("explorer-sections"), nullptr);
 }
 
 } // namespace modelExplorerWireTests
